When the cross columns of a page are wider than the sheet, its bands go on further sheets, but FindRTObject searches just the first one. A script asking for a cross footer total printed on a later sheet gets nil. It should get that copy, while names found on the first sheet keep giving the same copy.

FindRTObject walks the Views of p->Cur from the end and returns the last copy whose name matches, or nil when that one sheet has none. A page with wide cross columns is prepared as several sheets at once: the preparer keeps them in Sheets, where Sheets[0] is Cur. The views of the cross footer follow the last column, so on such a page their copies can lie on a later sheet only. They exist and belong to the page being prepared, yet the lookup reports them as absent.

I keep Cur as the first place to look and go on to the further sheets only when it has no match. That way a lookup that succeeds today returns the same object, and only a nil result can change. Preferring the highest sheet would be a different rule: views outside the cross data and footer bands are repeated on every sheet, so scripts would start to receive another copy of them. The reverse search is now needed for more than one sheet, so I move it to a small helper beside PreparerOf, and it keeps both the last-match order and the AnsiSameText comparison. The loop over Sheets starts at index 1 because index 0 is Cur, which is already searched.

Take a page of three sheets with a cross footer memo named RowTotal, whose copies are on Sheets[2]. At present FindRTObject("RowTotal") finds nothing in Cur and returns nil. With the change it passes Cur and Sheets[1] and returns the last RowTotal copy on Sheets[2]. If a memo named Title has copies on all three sheets, both versions return the last one on Cur.

With a single sheet the loop has nothing to visit, so an unknown name still gives nil, as does a call outside preparing or for another page. The object returned has its place on its own sheet, which a script that reads x should probably keep in mind. A test should pin down the footer copy on a later sheet, the preference for Cur when several sheets hold the name, and nil for a name that no sheet holds.

@@ -528,6 +528,13 @@
 
 namespace {
 
+// The last view of that name put on ASheet; nil for none.
+TfrView* LastNamed(const TfrPreparedPage& ASheet, const AnsiString& AName) {
+  for (auto it = ASheet.Views.rbegin(); it != ASheet.Views.rend(); ++it)
+    if (AnsiSameText((*it)->Name, AName)) return it->get();
+  return nullptr;
+}
+
 TfrPreparer* PreparerOf(const TfrPage* APage) {
   TfrPreparer* p = frCurrentPreparer;
   if (!p || p->Page != APage || !p->Cur) RaiseNew<EfrError>("The page is not being prepared");
@@ -590,11 +597,14 @@
 }
 
 // The copy of a view on the sheet being prepared now (the last one of that
-// name); nil outside preparing.
+// name), else on the first of the further sheets of a wide page that has
+// one (a cross footer may stand only there); nil outside preparing.
 TfrObject* TfrPage::FindRTObject(const AnsiString& AName) const {
   TfrPreparer* p = frCurrentPreparer;
   if (!p || p->Page != this || !p->Cur) return nullptr;
-  for (auto it = p->Cur->Views.rbegin(); it != p->Cur->Views.rend(); ++it)
-    if (AnsiSameText((*it)->Name, AName)) return it->get();
+  if (TfrView* v = LastNamed(*p->Cur, AName)) return v;
+  // Sheets[0] is Cur.
+  for (std::size_t s = 1; s < p->Sheets.size(); ++s)
+    if (TfrView* v = LastNamed(*p->Sheets[s], AName)) return v;
   return nullptr;
 }
